QueryWriter::Operator spells out the same bracketing of an operand twice, once for the right operand and once for each further operand of a chain. State that form in one place so the two cannot drift apart. Every input must still produce the same query text.

In Operator, the right operand is written as an opening bracket, a call to Kinded and a closing bracket. The chain loop below it repeats those three steps for each extra operand. The two copies differ only in what they pass to Kinded: the right operand takes depth - 1 and, one time in six, a kind from AnyKind(), while a chained operand always takes left and depth - 2. These real differences are hard to spot among the repeated bracket lines, and a change to the bracketing would have to be made twice.

I put the three steps into a local lambda at the top of Operator that takes the operand's kind and depth. A private member function would also work, but it would need a declaration in the class, and nothing outside Operator needs this form. I also considered treating the right operand as the first pass of the chain loop. That would need special cases for its kind, its depth and the loop condition, so it would be harder to read than the present code.

The order in which bytes are used must not move, because each choice takes the next byte of the fuzzer's input. With the lambda, choices.OneIn(6) and a possible AnyKind() run before the opening bracket is appended instead of after it. Neither of them writes to text, and both still run after the operator is picked and before Kinded, so the output is the same. The parameters are called operandKind and operandDepth so that they do not hide those of Operator.

Take kind S, and suppose Kinded writes 'a' for each operand. If the byte for OneIn(6) is 0, the right operand keeps kind S. If the next choice, OneIn(3), then gets a byte of 2 and the operator pick gets 0, one more operand is joined by a plus. When the chain stops there, both the present and the new lines give ('a' + ('a') + ('a')). With depth 3, the right operand gets depth 2 and the chained one depth 1, before and after. A test should compare Write() for fixed byte arrays, including one that reaches the chain and one where OneIn(6) holds.

@@ -206,6 +206,12 @@
 }
 
 void QueryWriter::Operator(wchar_t kind, int depth) {
+    // What follows an operator between two operands, in brackets of its own.
+    const auto rightOperand = [this](wchar_t operandKind, int operandDepth) {
+        text += L'(';
+        Kinded(operandKind, operandDepth);
+        text += L')';
+    };
     text += L'(';
     // Bools get a negation one time in four; ints, doubles, arrays and unit values a sign one time
     // in six.
@@ -230,18 +236,14 @@
         } else {
             Put({L" + ", L" - ", L" * ", L" / ", L" \\ ", L" ^ "});
         }
-        text += L'(';
         // The right operand is of the left's kind but one time in six.
-        Kinded(choices.OneIn(6) ? AnyKind() : left, depth - 1);
-        text += L')';
+        rightOperand(choices.OneIn(6) ? AnyKind() : left, depth - 1);
         // A chain: one more operand on the same level.
         while (!choices.IsAtEnd() && choices.OneIn(3)) {
             // Extra operands of a chain are joined by "or"/"and" after logic and by "+", "-" or
             // "*" otherwise.
             isLogic ? Put({L" or ", L" and "}) : Put({L" + ", L" - ", L" * "});
-            text += L'(';
-            Kinded(left, depth - 2);
-            text += L')';
+            rightOperand(left, depth - 2);
         }
     }
     text += L')';
